Batch Save gives no sign of life while it works. With many unsaved image windows, or large pictures, the program simply stops responding until the last file is written, and a batch started by mistake cannot be stopped. When a batch of several images takes longer than a moment, please show how far it has come and which image is next, and let the user cancel. Cancelling should take effect before the next image is written: images already saved stay saved, the rest stay unsaved, and the batch reports that it did not finish. Short batches should look as they do today.

BatchSaveViews builds one BatchEntry per window, asks for a folder if any image needs a name, and then walks through the windows in a plain loop. Each one that needs saving goes through SaveInPlace or SaveDocumentTo, and the loop itself never returns to the event loop. While it runs, the user sees no count, no name and no way out. A batch of one small picture does not suffer from this, but batches of many large pictures are what the command is for.

The natural place to report progress is between two images. At that point nothing is half written, so stopping there leaves each file either saved or untouched. Interrupting a single write would need cooperation from the save functions, which I do not want to touch for this. A Cancel click during a write therefore waits until that write ends, and is honoured before the next image starts.

QProgressDialog already provides the bar, a Cancel button with Qt's own text, and wasCanceled. Its usual mode, however, shows the dialog from a timer after a minimum duration. A save may ask a question of its own, since document_save.h speaks of the writers and questions of the write step. A timer firing inside that question's event loop could put a modal progress dialog over it. So I keep the elapsed time myself in a small BatchProgress class, and create the dialog only when the loop is between images and at least 1000 ms have passed. With a minimum duration of 0, the dialog then appears as soon as its value moves past 0.

Take three unsaved images that need 600 ms each. Today the loop blocks for about 1800 ms and nothing appears. With the change, Next finds 0 ms elapsed before the first image and about 600 ms before the second, so it returns true without a dialog. Before the third image about 1200 ms have passed, so the dialog opens at 2 of 3 with the third window's title. If the user cancels there, BatchSaveViews returns false, the first two images stay saved and the third is not written. Without a cancel, the third is saved and the result is computed as before.

Returning false on cancel fits the contract in batch_save.h, which promises true only when no listed window needs saving afterwards. The browser module returns the result of BatchSaveViews from one of its own functions, probably to decide whether something may close, and a cancelled batch must not pass for a finished one there. No signature changes, so the strip view's call stays as it is.

Processing events between images brings a new risk: a window could be closed while the loop still holds its raw pointer. The dialog is application modal, which keeps user input away from other windows, but queued work such as CloseWithoutPrompt can still run. ImageWindow is a QObject precisely so that a QPointer can follow it, so I keep the windows as QPointers, taken before the naming dialog opens. The loop skips a window that has gone, and checks again after the events have run. A vanished window no longer needs saving, so skipping it does not turn the result to false.

The label shows only the window's Title. That tells the user which image comes next, and it avoids new wording that would need translating. The total counts the entries that need saving rather than all listed windows, because otherwise the bar would include windows the loop passes over. Numbers from PlanBatchNumbers are still fixed before the loop, so a cancelled batch leaves the later numbers unused and renames nothing.

A test should pin down that a short batch opens no QProgressDialog and returns what it returns now. For the cancel case, an ImageWindow double whose Title takes more than a second can make the dialog appear before the second image, and a zero timer can then cancel the active modal widget. The expectations are a false result, a first image that no longer needs saving, and a second that still does. A third case could destroy a later window from such a timer and check that the batch carries on without it.

@@ -6,6 +6,14 @@
 #include "files/browser/ui/batch_save_dialog.h"
 #include "files/ui/document_save.h"
 #include "image/packed_dib.h"
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QProgressDialog>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,6 +30,43 @@
     return image;
 }
 
+// How far a batch has come. The dialog opens only between two images, once the batch has run for a
+// moment, so that it never comes up over a question a save asks.
+class BatchProgress {
+public:
+    BatchProgress(int images, QWidget* parent) : images_(images), parent_(parent) { running_.start(); }
+
+    // Shows the image about to be saved; false once the user cancelled the batch.
+    bool Next(const QString& title) {
+        const int done = started_++;
+        if (done > 0 && !dialog_ && running_.elapsed() >= kQuietMs)
+            open();
+        if (!dialog_)
+            return true;
+        dialog_->setLabelText(title);
+        dialog_->setValue(done);
+        QCoreApplication::processEvents();
+        return !dialog_->wasCanceled();
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 1000;
+
+    void open() {
+        dialog_ = std::make_unique<QProgressDialog>(parent_);
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->setRange(0, images_);
+        dialog_->setMinimumDuration(0);
+        dialog_->setValue(0);
+    }
+
+    int images_;
+    QWidget* parent_;
+    int started_ = 0;
+    QElapsedTimer running_;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
 } // namespace
 
 void SetBatchSaveDialogRunnerForTesting(BatchSaveDialogRunner runner) {
@@ -36,6 +81,8 @@
 
 bool BatchSaveViews(const std::vector<ImageWindow*>& views, QWidget* parent) {
     const bool astronomy = Identity().astronomyMode;
+    // Events run between the images: a window may go before its turn comes.
+    const std::vector<QPointer<ImageWindow>> windows(views.begin(), views.end());
     std::vector<BatchEntry> entries;
     for (ImageWindow* view : views)
         entries.push_back({NeedsSaving(*view),
@@ -51,11 +98,18 @@
         KeepBatchNaming(naming, astronomy);
     }
     const std::vector<std::uint32_t> numbers = PlanBatchNumbers(entries, naming);
+    const auto images = std::count_if(entries.begin(), entries.end(),
+                                      [](const BatchEntry& entry) { return entry.needsSaving; });
+    BatchProgress progress(int(images), parent);
     bool allSaved = true;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (!entries[i].needsSaving)
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!entries[i].needsSaving || !windows[i])
             continue;
-        ImageDocument& document = views[i]->Document();
+        if (!progress.Next(windows[i]->Title()))
+            return false;
+        if (!windows[i])
+            continue;
+        ImageDocument& document = windows[i]->Document();
         bool saved = false;
         if (entries[i].hasFile) {
             saved = SaveInPlace(document);
@@ -67,7 +121,7 @@
             // A new name is taken by the window as the path written; the type follows its extension.
             saved = SaveDocumentTo(document, path);
         }
-        allSaved = allSaved && saved && !NeedsSaving(*views[i]);
+        allSaved = allSaved && saved && !NeedsSaving(*windows[i]);
     }
     return allSaved;
 }
